The message boxes shown with the control bit ShowReports can stay without words for the whole life of the process. If the first report appears before the resource library is loaded, its texts come back empty, and every later report then shows only punctuation and numbers, even once the library is there. A report should show whatever texts the resource library can supply at that moment, regardless of what earlier reports found. Texts that were found once must remain available to later reports, including those shown after the library is gone. Reports from several threads must stay safe.

The reports take their words from g_words, which readWordsOnce fills. The thread that moves g_wordsState from 0 to 1 calls mdsLoadResourceString for each entry of kReportWords, ignores the result, and stores 2. From then on, state 2 means that nobody reads the table again. That is only right if the reading worked, and nothing here checks whether it did.

mdsLoadResourceString returns the number of bytes copied, and it returns 0 with an empty text when no resource library is loaded or the library has no such text. Semaphores are made lazily, on first entry, so with ShowReports set a report can probably come before the per-task initialisation has loaded the library. In that case all the texts are empty, the state still becomes 2, and the empty texts are permanent.

Take semReportCreated(true) called before the library is loaded. Both words are empty, so the body is ": \r\n" and the caption is empty. Suppose the library is loaded afterwards and holds "Platform", "Yes" and "Created" for SemPlatform, SemYes and SemCreated. A second semReportCreated(true) still gives ": \r\n" under the present code, because g_wordsState is 2. With the new code the first call gives the same empty body, but the second gives "Platform: Yes\r\n" with the caption "Created".

The simplest cure would be to drop the stored words and ask the resource library each time. I reject that because the registry deletes the remaining semaphores at process detach, and their destroyed reports may come when the resource library is already gone. The stored words are what keeps those reports readable. For the same reason I do not load each word only when it is first needed: SemDestroyed would then be asked for only at the end, possibly too late. Each pass therefore still asks for all the words it lacks, not just those of the current report.

Resetting g_wordsState to 0 after an incomplete pass is not enough by itself. A thread whose pass failed goes on to format its report from g_words, while another thread may start a new pass and write into the same buffers. So I add one flag per word, g_wordFound. A text is written only while its flag is clear and only by the thread that holds state 1. The flag is set with release order after the text is complete, and word loads it with acquire order. When the flag is clear, word returns the literal "" and never touches the buffer, so no reader sees a text that is being written.

Inside the pass a relaxed load of the flag is enough. The thread entered through a compare-exchange with acquire order, which synchronises with the release store that ended the previous pass. A word that is already found is skipped, so its buffer is never rewritten, and a later failure cannot erase it. If the library goes away between two passes, the found words stay and only the missing ones remain empty.

I also move the call out of word and to the start of semReportSettings, semReportCreated and semReportDestroyed. With state 2 no longer guaranteed after the first pass, a call inside word would repeat the whole pass for every word of a report while the library is missing. One call per report keeps that to at most ten requests, one for each entry of kReportWords. The call returns before the message box appears, so no thread holds state 1 while a box waits for its answer.

The waiting logic keeps its form. A thread that finds state 1 backs off with semBackOff and looks again. If the other thread's pass was incomplete, the state is 0 and the waiting thread makes its own pass, then returns whatever the outcome, so a missing library cannot make it loop forever. If the table permanently lacks one text, the state never reaches 2 and each report asks again for that one text, which is a small cost next to a message box. A report may also mix empty and real words if another thread completes the table in the middle of it, which is harmless.

One hazard remains as it is. If mdsLoadResourceString itself made a semaphore and so showed a report on the same thread, that thread would wait on its own state 1. The present code has the same dependency during its first pass, so I do not introduce it, but it is worth checking that the loader makes no such semaphore.

A test should install a message box sink, show a report with no resource library loaded, then load the library and show another, expecting the real texts in its body and caption. It should then drop the library and check that a destroyed report still has its words, although no destroyed report came earlier. Because the words are kept for the process, such a test needs a process in which no earlier report has found them.

@@ -103,7 +103,10 @@
         zo::plat::sleepMilliseconds(round < 1000 ? 0 : 1);
 }
 
-// Reports. Their words come from the message table, read the first time a report is shown.
+// Reports. Their words come from the message table. Each report first asks for all the words
+// not found so far, so one shown before the resource library is loaded does not leave the
+// later ones empty. A word once found is kept, also for reports shown when the library is
+// gone again.
 namespace {
 
 constexpr ZoMessage kReportWords[] = {ZoMessage::SemSettings, ZoMessage::SemCreated,   ZoMessage::SemSpinOnly,
@@ -113,27 +116,46 @@
 constexpr int kWordCount = sizeof kReportWords / sizeof kReportWords[0];
 constexpr int kWordSize = 128;
 
+// A text is written only while its flag in g_wordFound is clear, by the thread that set
+// g_wordsState to 1; once the flag is set the text never changes.
 unsigned char g_words[kWordCount][kWordSize];
-// 0 not read, 1 being read, 2 read.
+std::atomic<bool> g_wordFound[kWordCount];
+// 0 words are missing, 1 being read, 2 all found.
 std::atomic<int> g_wordsState{0};
 
-void readWordsOnce() {
+// Asks for the words not found so far; true when none is missing any more. Only for the
+// thread that set g_wordsState to 1.
+bool readMissingWords() {
+    bool complete = true;
+    for (int i = 0; i < kWordCount; ++i) {
+        if (g_wordFound[i].load(std::memory_order_relaxed))
+            continue;
+        if (mdsLoadResourceString(static_cast<unsigned>(kReportWords[i]), g_words[i], kWordSize) > 0)
+            g_wordFound[i].store(true, std::memory_order_release);
+        else
+            complete = false; // no resource library yet, or no such text: the next report asks again
+    }
+    return complete;
+}
+
+// Called once at the start of a report. Returns when all words are found or this thread has
+// asked for the missing ones, whether they were there or not.
+void prepareWords() {
     int state = g_wordsState.load(std::memory_order_acquire);
     for (unsigned round = 0; state != 2; state = g_wordsState.load(std::memory_order_acquire)) {
         if (state == 0 && g_wordsState.compare_exchange_strong(state, 1, std::memory_order_acquire)) {
-            for (int i = 0; i < kWordCount; ++i)
-                mdsLoadResourceString(static_cast<unsigned>(kReportWords[i]), g_words[i], kWordSize);
-            g_wordsState.store(2, std::memory_order_release);
+            g_wordsState.store(readMissingWords() ? 2 : 0, std::memory_order_release);
             return;
         }
         semBackOff(round++);
     }
 }
 
+// The word's text, empty while it is not found. The buffer of a missing word is left alone:
+// another thread may be writing it.
 const char *word(ZoMessage number) {
-    readWordsOnce();
     for (int i = 0; i < kWordCount; ++i)
-        if (kReportWords[i] == number)
+        if (kReportWords[i] == number && g_wordFound[i].load(std::memory_order_acquire))
             return reinterpret_cast<const char *>(g_words[i]);
     return "";
 }
@@ -149,6 +171,7 @@
 } // namespace
 
 void semReportSettings(const ZoSemaphoreInfo &info) {
+    prepareWords();
     char body[4 * kWordSize + 64];
     std::snprintf(body, sizeof body, "%s: %s\r\n%s: %d\r\n%s: %d\r\n%s: %d\r\n", word(ZoMessage::SemSpinOnly),
                   yesOrNo((info.control() & ZoSemaphoreInfo::SpinLocksOnly) != 0), word(ZoMessage::SemLimit),
@@ -158,12 +181,14 @@
 }
 
 void semReportCreated(bool platform) {
+    prepareWords();
     char body[2 * kWordSize + 8];
     std::snprintf(body, sizeof body, "%s: %s\r\n", word(ZoMessage::SemPlatform), yesOrNo(platform));
     showWarning(body, ZoMessage::SemCreated);
 }
 
 void semReportDestroyed(bool platform) {
+    prepareWords();
     char answer[kWordSize + 4];
     std::snprintf(answer, sizeof answer, "%s:\n", yesOrNo(platform));
     char body[2 * kWordSize + 16];
